The plain-picture test of the bitmap reader passes even when the reader returns nothing for a P1 raster whose digits stand together, and even when it loses the second row of the monochrome picture. Both faults should make the test fail, with the picture readable in the failure.

The weak point is how the test combines with `Bitmap::Pixel`. Pixels outside the image read as black, because `Pixel` returns a default `Colour{}` there. The only check on `packed` asks whether `Pixel(3, 0)` is black, and the check on row 1 of `mono` asks whether `Pixel(1, 1)` is black. Each therefore accepts a pixel that was read correctly and equally a pixel that does not exist.

Take "P1 4 1 1001". If the reader took the joined digits for one bad value and returned an empty bitmap, `packed.Pixel(3, 0)` would still give `Colour{0, 0, 0}` and the test would pass, although this is the very case its comment describes. A one-row `mono` would get past the `Pixel(1, 1)` check in the same way. If I compare the whole picture instead, a correct reader gives "#..#\n" for `packed`, while an empty bitmap gives an empty string and fails.

Asserting the width and height before each pixel check would also close the gap, but it would leave the two middle zeros of "1001" and the outer pixels of the second `mono` row unchecked unless I added a line for each. I prefer a small helper, `PictureText`, that writes a bitmap as rows of characters. Its loops run only over the bitmap's own width and height, so it never reads the black outside the image, and a missing row or column changes the text. gtest prints both strings when they differ, so the failure shows the picture itself. A colour that is neither pure black nor pure white becomes '?', so an off-white pixel cannot pass for white.

The new comparisons include the two checks they replace: the '#' in the middle of the second `mono` row is `Pixel(1, 1)`, and the last '#' of `packed` is `Pixel(3, 0)`. I keep the checks of `mono.Pixel(0, 0)` and `mono.Pixel(1, 0)`, since they state the exact colour values for 1 and 0. The colour picture needs no such change, because its checks expect red and green, which a pixel outside the image can never give.

@@ -20,6 +20,22 @@
   int n = 0;
   for (std::uint32_t p : b.Pixels()) n += p == 0;
   return n;
+}
+
+// A monochrome picture as text, one line for each row: '#' is black, '.' is white and '?' any other
+// colour. Bitmap::Pixel reads black outside the image, so a check of one black pixel also passes on
+// a picture too small to hold it; the text shows the size too.
+std::string PictureText(const Bitmap& b) {
+  const platform::Colour black{0, 0, 0}, white{255, 255, 255};
+  std::string text;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const platform::Colour c = b.Pixel(x, y);
+      text += c == black ? '#' : c == white ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 class GlyphsTest : public ::testing::Test {
@@ -129,10 +145,10 @@
   EXPECT_TRUE(mono.Monochrome());
   EXPECT_EQ(mono.Pixel(0, 0), (platform::Colour{0, 0, 0}));
   EXPECT_EQ(mono.Pixel(1, 0), (platform::Colour{255, 255, 255}));
-  EXPECT_EQ(mono.Pixel(1, 1), (platform::Colour{0, 0, 0}));
+  EXPECT_EQ(PictureText(mono), "#.#\n.#.\n");
   // The digits of a P1 raster may stand together without spaces, so "1001" is four pixels.
   Bitmap packed = display::ReadBitmapFile("P1 4 1 1001");
-  EXPECT_EQ(packed.Pixel(3, 0), (platform::Colour{0, 0, 0}));
+  EXPECT_EQ(PictureText(packed), "#..#\n");
   // Values are scaled to the stated maximum: 15 out of 15 becomes 255.
   Bitmap colour = display::ReadBitmapFile("P3 2 1 15 15 0 0 0 15 0");
   ASSERT_EQ(colour.Width(), 2);
